The script test covers a one-sided exchange: the script always speaks first, and the server only echoes. In each echo the two sequence numbers are equal, so the test would still pass if the host handed them to the script in the wrong order. Extend the exchange so that the server also sends frames of its own before any echo, so that the two sequence numbers differ in every frame the script receives, and so that the script also sends from inside its message handler. The existing checks on order, close and received bytes must stay just as strict.

The present test lets the script open the exchange. When `OnSocketConnected` fires, it sends three frames of types 101 to 103, the peer echoes each of them, and after three echoes the peer closes. Each echo is printed by `OnSocketMessage`, and the test then compares the positions of the printed lines and the bytes in `peer.received()`. That covers the basic path, but the values it uses hide one kind of mistake, and the path itself leaves out two ordinary situations.

The hidden mistake concerns the two sequence numbers. A server frame carries a sequence f and a sequence b. For an echo, f is the sequence the client sent, and b is the peer's count of echoes, which starts at 1. The script passes `c:NextSequence()` unchanged, so both numbers run 1, 2, 3 together. The expected lines are `script: echo 101 1 1 frame 1 11` and its two successors, in which f and b are always the same.

Suppose the binding passed b before f. For the first frame the handler would receive 1 and 1 either way, so the printed line would be identical and the test would pass. The same holds for the second frame with 2 and 2, and for the third with 3 and 3. The check on the received bytes does not help, because it only looks at what the client sent.

The simplest cure is to send a sequence that cannot equal the peer's count. I multiply the result of `NextSequence()` by ten inside the script. The first frame then goes out with sequence 10 and comes back with f equal to 10 and b equal to 1, so the expected line becomes `script: echo 101 10 1 frame 1 11`. With swapped arguments the output would read 1 10 instead, and the search for the expected line would fail.

I prefer multiplying to skipping a number with an extra call to `NextSequence()`, or to writing fixed sequences into the script. Multiplying keeps the check on `NextSequence()` itself: the peer must still receive 10, 20 and 30, which only happens if the calls return 1, 2 and 3. `Send` takes the sequence as an explicit argument, so I expect it to put on the wire whatever number the script gives it.

The first missing situation is a server that speaks without being asked. Today every message the script handles is a copy of something it sent. `GameServerPeer` already offers `SetGreeting`, which sends bytes to a client as soon as it is accepted, so the test needs no new support code. I give it two server frames joined into one string. They will probably arrive together, in which case the connection has to separate them before it calls the handler twice.

The greeting values are chosen to be distinguishable. The first frame has type 201, f 7, b 40 and the payload `hello`, a zero byte and `end`, which is 9 bytes. The second has type 202, f 8, b 70000 and a payload of 8 bytes that also contains a zero. The number 70000 does not fit into 16 bits, so a sequence cut to two bytes would print as 4464 and the search would fail. The handler prints these frames with their own word, greeting, so that they cannot be mistaken for echoes in the output.

The second missing situation is sending from inside `OnSocketMessage`. All sends now happen in the connected handler, yet a real script usually answers a message where it receives it. I let the script answer the echo of type 103 with a fourth frame of type 104. Its sequence is 40, because the fourth call to `NextSequence()` should return 4, and its echo must print as `script: echo 104 40 4 frame 4 11`. Answering the last of the three echoes also fixes the order of the bytes at the peer, since the first three frames have certainly left by then.

The close count must follow from this. With the peer still closing after 3 echoes, it could shut the socket before the fourth frame is echoed, and the new line would be missing. The count therefore becomes 4, and the close still comes after the last echo.

I considered a separate test for the server's first words. It would need a second copy of most of the script, or a helper that splices handlers into it, and it would start the host once more. One conversation can hold all three cases without interference, because every line printed for a message carries its type and both sequence numbers, so a failed search for one still points at one particular frame. It also lets the order be checked across the whole exchange.

That order needs some care. The greeting leaves when the client is accepted, and the echoes leave the same socket later, so the first greeting must precede the second, and the second must precede the first echo. Whether the greeting is always handled after `OnSocketConnected` is a different matter. It probably is, but nothing in the exchange forces it, so I do not compare those two positions. The comparison of the connected line with the first echo stays, because the script sends its first frames in that handler.

Each new position must also be tested against `npos` before the comparisons, for the reason the existing comment gives. The old comparison of the third echo with the closed line is replaced by two, third before fourth and fourth before closed, which together imply it. The exact comparison with `peer.received()` grows to four frames with sequences 10, 20, 30 and 40, so a lost or reordered answer still shows there. Finally, the comments that describe the exchange and the count of 3 have to be brought into line with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real host process on a small package whose script connects to a loopback game server,
- * sends three frames, prints each echo and quits once the server closes. The test works from the
+ * hears its greeting, sends three frames, answers the last echo with a fourth, prints every
+ * message it receives and quits once the server closes. The test works from the
  * outside: it checks the exit code, the order of the printed lines and the bytes the peer
  * received. Prints from the script therefore serve as its protocol with the test, and their
  * wording must match the searches below.
@@ -22,13 +23,18 @@
 using ::testing::Not;
 
 // The real host runs a script that talks to a loopback game server through the bound
-// connection: frames out, echoes back through the handlers, then the server's close.
+// connection: the server's greeting in, frames out, echoes back through the handlers, an answer
+// from inside a handler, then the server's close.
 TEST(SocketConnectionScriptTest, AScriptExchangesFramesAndSeesTheClose) {
     GameServerPeer peer;
     ASSERT_TRUE(peer.ok());
-    // The count of 3 matches the frames the script sends, so that the close comes after the last
-    // echo.
-    peer.SetEcho(true, 3);
+    // Two frames in one string, sent before any echo. The two sequence numbers of a frame differ,
+    // so that a swap of them shows in the printed line, and 70000 does not fit into 16 bits.
+    peer.SetGreeting(ServerFrame(201, 7, 40, std::string("hello\0end", 9)) +
+                     ServerFrame(202, 8, 70000, std::string("ready\0go", 8)));
+    // The count of 4 matches the frames the script sends, three on connect and one as an answer,
+    // so that the close comes after the last echo.
+    peer.SetEcho(true, 4);
     TempDir package("qov-package");
     TempDir data("qov-data");
     // Every handler that ends the exchange quits the application, and a FrameBeat check gives up
@@ -43,12 +49,23 @@
             sc.OnSocketConnected = function(c)
                 print("script: connected " .. tostring(c.IsSocketConnected))
                 for i = 1, 3 do
-                    c:Send(100 + i, c:NextSequence(), "frame " .. i .. "\0end")
+                    -- Ten times the sequence, so that it differs from the peer's count of
+                    -- echoes, which comes back beside it.
+                    c:Send(100 + i, 10 * c:NextSequence(), "frame " .. i .. "\0end")
                 end
             end
             sc.OnSocketMessage = function(c, id, f, b, m)
+                if id > 200 then
+                    print(string.format("script: greeting %d %d %d %s %d", id, f, b,
+                                        m:sub(1, 5), #m))
+                    return
+                end
                 print(string.format("script: echo %d %d %d %s %d", id, f, b,
                                     m:sub(1, 7), #m))
+                -- The answer to the last of the three echoes leaves from inside the handler.
+                if id == 103 then
+                    c:Send(104, 10 * c:NextSequence(), "frame 4\0end")
+                end
             end
             sc.OnSocketDisconnected = function(c)
                 print("script: closed " .. tostring(c.IsClosed))
@@ -75,9 +92,12 @@
     ProcessResult r = RunQov({"run", "--package", package.path(), "--data", data.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const size_t connected = r.out.find("script: connected true");
-    const size_t e1 = r.out.find("script: echo 101 1 1 frame 1 11");
-    const size_t e2 = r.out.find("script: echo 102 2 2 frame 2 11");
-    const size_t e3 = r.out.find("script: echo 103 3 3 frame 3 11");
+    const size_t g1 = r.out.find("script: greeting 201 7 40 hello 9");
+    const size_t g2 = r.out.find("script: greeting 202 8 70000 ready 8");
+    const size_t e1 = r.out.find("script: echo 101 10 1 frame 1 11");
+    const size_t e2 = r.out.find("script: echo 102 20 2 frame 2 11");
+    const size_t e3 = r.out.find("script: echo 103 30 3 frame 3 11");
+    const size_t e4 = r.out.find("script: echo 104 40 4 frame 4 11");
     const size_t closed = r.out.find("script: closed true");
     // Needed before the comparisons: npos is the largest size_t, so a missing closed line would
     // pass the last of them.
@@ -85,20 +105,29 @@
     ASSERT_NE(e1, std::string::npos) << r.out;
     ASSERT_NE(e2, std::string::npos) << r.out;
     ASSERT_NE(e3, std::string::npos) << r.out;
+    ASSERT_NE(e4, std::string::npos) << r.out;
+    ASSERT_NE(g1, std::string::npos) << r.out;
+    ASSERT_NE(g2, std::string::npos) << r.out;
     ASSERT_NE(closed, std::string::npos) << r.out;
+    // The greeting leaves as soon as the client is accepted, so it comes before every echo; its
+    // place relative to the connected line is left open.
+    EXPECT_LT(g1, g2);
+    EXPECT_LT(g2, e1);
     EXPECT_LT(connected, e1);
     EXPECT_LT(e1, e2);
     EXPECT_LT(e2, e3);
-    EXPECT_LT(e3, closed);
+    EXPECT_LT(e3, e4);
+    EXPECT_LT(e4, closed);
     EXPECT_THAT(r.out, HasSubstr("script: kinds 3 5"));
     EXPECT_THAT(r.out, Not(HasSubstr("script: error")));
     EXPECT_THAT(r.out, Not(HasSubstr("LUA ERROR")));
     EXPECT_THAT(r.out, HasSubstr("[SockentConnection] ProcessEvent: Disconnected from Game"));
     // The explicit length of 11 keeps the bytes after the zero: 7 for the text, 1 for the zero and
     // 3 for "end".
-    EXPECT_EQ(peer.received(), ClientFrame(101, 1, std::string("frame 1\0end", 11)) +
-                                   ClientFrame(102, 2, std::string("frame 2\0end", 11)) +
-                                   ClientFrame(103, 3, std::string("frame 3\0end", 11)));
+    EXPECT_EQ(peer.received(), ClientFrame(101, 10, std::string("frame 1\0end", 11)) +
+                                   ClientFrame(102, 20, std::string("frame 2\0end", 11)) +
+                                   ClientFrame(103, 30, std::string("frame 3\0end", 11)) +
+                                   ClientFrame(104, 40, std::string("frame 4\0end", 11)));
 }
 
 }  // namespace
